When trace points crowd, a name stands off with a leader to its dot, but the layout ignores how readable that leader is. It may start out along an axis, g or a coordinate path and vanish there, and two leaders may cross, so a name seems to belong to the wrong dot. Leaders should avoid both wherever a free position allows, and should cross few drawn lines. If the present stand-off positions leave a bad leader or no free place, names may also stand off at in-between slopes. Sketches whose names fit beside their dots must stay unchanged.

A leader is useful only if a student can follow it from the dot to the name. Today the layout gives every candidate with `has_leader` the same flat `kLeaderCost` of 20. After that, the drawn lines count only where they cross the name's box, not where they meet the leader itself. A leader that cannot be told apart from an axis therefore costs no more than one through empty paper.

This is a likely situation rather than an exotic one, because of the directions in `kDirections`. They are horizontal, vertical and diagonal. In this projection x2 runs horizontally, x3 vertically and x1 along one diagonal, since one unit of x1 is (-1/2, -1/2) on the page. Any dot on an axis thus has stand-off directions that lie exactly on that axis. The same holds for coordinate paths, which run parallel to an axis.

Take a dot at (30, 0) on the x2 axis whose name stands off to the right with a gap of 14. With `kDotRadius` at 2.5, the leader runs from (30, 0) to (46.5, 0), entirely on the axis. Under the present lines that leader adds 20, exactly like a diagonal one beside it. The axis does also cross the name's box, but that adds only a single point, so two lines through the diagonal name are enough to make the invisible leader win.

The second weakness is in `candidates_clash`. It compares the two boxes, and each leader with the other box, but never the two leaders. Suppose the first name belongs to a dot at (8, 0) and the second to a dot at (0, 0). If the first goes up and left to (-8.5, 16.5) and the second up and right to (16.5, 16.5), the leaders cross at (4, 4), the boxes are far apart, and no clash is found.

With nothing else in the way, those two candidates have the numbers 18 and 16, and their costs add up to 20.18 + 20.16 = 40.34. The swapped arrangement, in which the leaders do not cross, also costs 40.34. `cheapest` keeps the first of two equal combinations, and its odometer advances the first name fastest, so of these two it meets the crossing one first. The present result is an accident of counting order.

I want to price both faults rather than forbid them. If a crossed pair of leaders cost `kBlocked`, the search could trade it evenly against a name that covers a dot or another text, which is worse. A separate `kPoorLeader` of 120 keeps the order clear: text and dots come first, then leaders that can be followed, then the ordinary preferences.

That order holds only if the sums stay in their bands. There are at most three names and seven drawn lines: three axes, g and three coordinate paths. If a name and its leader each crossed all seven, a name would cost at most 20 + 0.48 + 14, so three cost about 103.4, below 120. Three hidden leaders and three crossing pairs add 720, which gives about 823, still below 1000. I put both limits into `static_assert`s, so that a later change to a constant cannot silently break them.

To recognise a hidden leader I have to allow for the dot itself. The path of a point ends at its dot and g passes through it, so a plain intersection test would find a meeting at the start of nearly every leader. I therefore look only at the part beyond the dot's rim. The leader counts as hidden when both the rim point and the leader's middle lie within 1.0 of the same line. The distance to a segment is convex along the leader, so these two points cover the whole stretch between them.

For the dot at (30, 0), the rim point is (32.5, 0) and the middle is (38.25, 0). Both lie on the axis, so the leader now costs 140 instead of 20. For the crossing pair, the ends of each leader lie strictly on opposite sides of the other, so that arrangement rises to 160.34, while the swapped one stays at 40.34 and wins. A strict test is enough here: a leader on which another one merely ends already meets the other's text box, and one that passes another dot is already blocked.

A leader that crosses a drawn line at a clear angle can still be followed, so it should count as a mild fault. I charge 1.0 per crossed line, the same as for a line through the name. This is a visible change for sketches that already have leaders, since two otherwise equal places may now be decided by it.

Penalties alone do not help if every stand-off direction is bad, and these directions are parallel to the very lines they should avoid. I therefore provide sixteen more places at slopes of one half and two, again with gaps of 14 and 22. For the dot at (30, 0), the first of them puts the nearest corner of the box at (46.5, 8.25). The leader's middle is then 4.125 above the axis, well outside the clearance of 1.0. `box_beside` moves by whole sides and cannot express this, so the slanted box gets a small function of its own.

The search grows with the cube of the number of places, so I keep it in stages. The sixteen near places are tried first, as now, and the thirty-two straight ones only when a name is blocked. All forty-eight follow only if the best cost is still at least `kPoorLeader`, which means a bad leader or a blocked name. With three names that is 110592 combinations against 32768 today, and I accept that because the last stage should be rare.

Sketches without leaders are unaffected. The near candidates keep their boxes and costs, and three of them without a block cost far less than 120, so neither later stage starts. The public types and `make_sketch` keep their form, so the HTML and LaTeX renderers need nothing new. `leader.to` is still the point of the box nearest the dot, which the existing test checks through `box_distance`.

A new test should use crowded lines and check that no two leaders in a sketch cross, and that no leader starts out along an axis, g or a path where a free alternative exists. The existing checks that texts stay apart should keep holding, because a block still outweighs any number of poor leaders. It is also worth pinning down one sketch whose names fit beside their dots, with its label positions, to show that this case does not move. Suitable lines still have to be found, probably by scanning small whole-number values for sketches with two or more leaders.

@@ -196,6 +196,15 @@
 TextBox box_beside(ScreenPoint at, int du, int dv, double clearance, double width, double height) {
   return {
       {at.u + du * (clearance + width / 2), at.v + dv * (clearance + height / 2)}, width, height};
+}
+
+// A text box standing off `at` on a slant: (du, dv) is (2, 1) or (1, 2) with
+// any signs. The box's nearest corner lies `reach` away from `at` along the
+// longer component and half as far along the shorter one.
+TextBox box_aslant(ScreenPoint at, int du, int dv, double reach, double width, double height) {
+  const double u = at.u + du * reach / 2 + std::copysign(width / 2, du);
+  const double v = at.v + dv * reach / 2 + std::copysign(height / 2, dv);
+  return {{u, v}, width, height};
 }
 
 // Ticks at every non-zero multiple of the step, each axis numbered where its
@@ -292,13 +301,32 @@
 // their own dot than any other; among those places, the ones that cross the
 // fewest lines, right and above before left and below. Where dots lie too
 // close for that, a name may stand farther off with a leader, a short line
-// to its dot that passes no other dot and no text. Every combination of the
-// candidates is tried: at most three names, first of kNear places each, then,
-// if that leaves a name without a good place, of all kCandidates.
+// to its dot that passes no other dot and no text. Where it can, a leader
+// neither starts out along a drawn line nor crosses another leader, and it
+// crosses few lines. Every combination of the candidates is tried: at most
+// three names, first of kNear places each, then, if that leaves a name
+// without a good place, of kStraight, and if a name or a leader is still
+// badly placed, of all kCandidates, the last of which stand off on a slant.
 constexpr int kNear = 16;
-constexpr int kCandidates = 32;
+constexpr int kStraight = 32;
+constexpr int kCandidates = 48;
 constexpr double kBlocked = 1000.0;
 constexpr double kLeaderCost = 20.0;
+// A leader hidden by a line, or a pair of leaders that cross.
+constexpr double kPoorLeader = 120.0;
+// A leader closer than this to a line cannot be told from it.
+constexpr double kLeaderClear = 1.0;
+
+// Any poor leader outweighs all lines crossed, and any blocked place outweighs
+// all poor leaders. The lines are three axes, g and three coordinate paths;
+// a name and its leader may each cross all of them.
+constexpr int kMostNames = 3;
+constexpr int kMostPairs = kMostNames * (kMostNames - 1) / 2;
+constexpr int kMostLines = 7;
+constexpr double kDearestGood =
+    kMostNames * (kLeaderCost + 0.01 * kCandidates + 2 * kMostLines);
+static_assert(kDearestGood < kPoorLeader);
+static_assert(kDearestGood + (kMostNames + kMostPairs) * kPoorLeader < kBlocked);
 
 struct Candidate {
   TextBox box;
@@ -319,6 +347,48 @@
 ScreenPoint nearest_in_box(const TextBox& box, ScreenPoint p) {
   return {std::clamp(p.u, box.centre.u - box.width / 2, box.centre.u + box.width / 2),
           std::clamp(p.v, box.centre.v - box.height / 2, box.centre.v + box.height / 2)};
+}
+
+// The point at parameter t of the segment, 0 at its start and 1 at its end.
+ScreenPoint point_along(const Segment& s, double t) {
+  return {s.from.u + t * (s.to.u - s.from.u), s.from.v + t * (s.to.v - s.from.v)};
+}
+
+// Positive to the left of the segment's direction, negative to the right, 0
+// on the straight line through it.
+double side_of(const Segment& s, ScreenPoint p) {
+  return (s.to.u - s.from.u) * (p.v - s.from.v) - (s.to.v - s.from.v) * (p.u - s.from.u);
+}
+
+// True when each segment has its ends strictly on both sides of the other;
+// segments that only touch, or lie along each other, do not cross.
+bool segments_cross(const Segment& a, const Segment& b) {
+  return side_of(a, b.from) * side_of(a, b.to) < 0.0 &&
+         side_of(b, a.from) * side_of(b, a.to) < 0.0;
+}
+
+// What a leader adds to the cost of its place. Lines through the dot always
+// meet the leader there, so only its part beyond the dot's rim is looked at.
+double leader_cost(const Segment& leader, const std::vector<Segment>& lines) {
+  const ScreenPoint rim = point_along(leader, kDotRadius / distance(leader.from, leader.to));
+  const ScreenPoint middle = point_along(leader, 0.5);
+  const Segment visible = {rim, leader.to};
+  double cost = kLeaderCost;
+  bool hidden = false;
+  for (const Segment& line : lines) {
+    if (segments_cross(visible, line)) cost += 1.0;
+    // The distance to a segment is convex along the leader, so what holds at
+    // the rim and in the middle holds everywhere between them.
+    if (segment_distance(line, rim) < kLeaderClear &&
+        segment_distance(line, middle) < kLeaderClear) {
+      hidden = true;
+    }
+  }
+  return hidden ? cost + kPoorLeader : cost;
+}
+
+bool leaders_cross(const Candidate& a, const Candidate& b) {
+  return a.has_leader && b.has_leader && segments_cross(a.leader, b.leader);
 }
 
 bool candidates_clash(const Candidate& a, const Candidate& b) {
@@ -340,9 +410,9 @@
       const Candidate& a = candidates[g][static_cast<std::size_t>(choice[g])];
       cost += a.cost;
       for (std::size_t h = 0; h < g; ++h) {
-        if (candidates_clash(a, candidates[h][static_cast<std::size_t>(choice[h])])) {
-          cost += kBlocked;
-        }
+        const Candidate& b = candidates[h][static_cast<std::size_t>(choice[h])];
+        if (candidates_clash(a, b)) cost += kBlocked;
+        if (leaders_cross(a, b)) cost += kPoorLeader;
       }
     }
     if (cost < best_cost) {
@@ -389,20 +459,28 @@
 
   constexpr int kDirections[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
                                      {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
-  constexpr double kGaps[kCandidates / 8] = {1.5, 7.0, 14.0, 22.0};
+  // The axes and the coordinate paths run in some of the directions above;
+  // these slopes lie between them.
+  constexpr int kSlants[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                                 {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+  // One gap for each eight candidates; the last two are for the slants.
+  constexpr double kGaps[kCandidates / 8] = {1.5, 7.0, 14.0, 22.0, 14.0, 22.0};
   std::vector<std::array<Candidate, kCandidates>> candidates(named.size());
   for (std::size_t g = 0; g < named.size(); ++g) {
     const SketchPoint& point = sketch.points[named[g]];
     const double w = name_width(point.label_count);
     const double h = kNameHeightEm * kNameSize;
     for (int c = 0; c < kCandidates; ++c) {
-      const int* direction = kDirections[c % 8];
+      const bool aslant = c >= kStraight;
+      const int* direction = aslant ? kSlants[c % 8] : kDirections[c % 8];
+      const double reach = kDotRadius + kGaps[c / 8];
       Candidate& candidate = candidates[g][static_cast<std::size_t>(c)];
-      candidate.box =
-          box_beside(point.at, direction[0], direction[1], kDotRadius + kGaps[c / 8], w, h);
+      candidate.box = aslant ? box_aslant(point.at, direction[0], direction[1], reach, w, h)
+                             : box_beside(point.at, direction[0], direction[1], reach, w, h);
       candidate.has_leader = c >= kNear;
       candidate.leader = {point.at, nearest_in_box(candidate.box, point.at)};
-      candidate.cost = 0.01 * c + (candidate.has_leader ? kLeaderCost : 0.0);
+      candidate.cost = 0.01 * c;
+      if (candidate.has_leader) candidate.cost += leader_cost(candidate.leader, lines);
       const TextBox& box = candidate.box;
       if (!inside_frame(box)) candidate.cost += kBlocked;
       for (const TextBox& other : fixed) {
@@ -432,7 +510,9 @@
 
   double cost = 0.0;
   std::vector<int> best = cheapest(candidates, kNear, cost);
-  if (cost >= kBlocked) best = cheapest(candidates, kCandidates, cost);
+  if (cost >= kBlocked) best = cheapest(candidates, kStraight, cost);
+  // Still a blocked name, a hidden leader or two that cross: try the slants too.
+  if (cost >= kPoorLeader) best = cheapest(candidates, kCandidates, cost);
   for (std::size_t g = 0; g < named.size(); ++g) {
     SketchPoint& point = sketch.points[named[g]];
     const Candidate& chosen = candidates[g][static_cast<std::size_t>(best[g])];
